Make a schema step that goes wrong say which file is at fault. Today a step that exists only for other databases is refused with a blank where its name should be. When a statement fails, the message names the step's first file, even if the backend's own file broke, and it does not say which statement. A failure to record the step is not tied to it at all. Two common files, or two for the backend in use, under one number are silently merged. Refuse such a pending step before it runs, naming the files.

A step is held as a flat `QStringList paths` plus two flags, `ownWords` and `mineToo`. That is enough to run the files in order, but it loses what each file is. Once the paths are in the list, nothing says which one is the common file and which one belongs to this backend. The weaknesses I want to fix mostly come from that loss, so I start with the shape of `Step` and not with the message texts.

The clearest fault is the "has no form for this database" refusal. `applyOne` takes its name from `step.paths.value(0)`, but a file for another backend only sets `ownWords` and never enters `paths`. Suppose step 4 consists only of `0004_audit.postgresql.sql` and the connection is SQLite. Then `paths` is empty, `value(0)` is an empty string, and the text reads "The schema step  has no form for this database." The one fact the reader needs is missing. The name comes out right only when a common file exists beside the foreign one.

The second fault is in the failure of a statement. The statements of all the files go into one `QStringList`, and the message uses the name of the first path. If `0007_stock.sql` runs cleanly and a trigger in `0007_stock.sqlite.sql` then fails, the message says that `0007_stock.sql` failed. The driver's error comes before it in the collection, but a driver text often does not identify the statement, and here we point at the wrong file as well.

The third fault is silent. Two common files with one number are both accepted, because each is simply prepended. With `0012_index.sql` and `0012_notes.sql`, where the index file is met first, `paths` becomes notes then index. The step therefore runs in the reverse of the order in which the files were met, and only `0012_notes.sql` is recorded. Worse, a database that took step 12 while only one of the files existed counts as having step 12, and since nothing already applied runs again, the other file never reaches it. Two branches that each pick the next free number are enough to cause this.

I replace the list and the flags with named places: `common`, `own`, and `elsewhere` for the first file met of another backend. The condition for the refusal becomes "`own` is empty and `elsewhere` is not", which is equivalent to `ownWords && !mineToo`. The step's name is the common file, else the backend's own file, else the foreign one. For any step that ran properly before, that is the same name as before, so the `[Name]` value written to `[SchemaVersion]` does not change. For the step 4 example the text now reads "The schema step 0004_audit.postgresql.sql has no form for this database."

With one place per kind of file, a clash is easy to notice: the place is already taken. A small helper fills the place, or collects both file names in `clashing`. If a third file turns up it joins the list, and the first one is not repeated. `applyOne` looks at `clashing` before it opens a file or begins a transaction, so nothing of the step runs. Step 12 above gives "The schema step 12 has more than one file for the same database: 0012_index.sql, 0012_notes.sql."

I considered giving two files of one number a fixed order and running both. That would cure the reversed order but not the real harm, which is the database that already has the number and misses the second file. The number is the key of `[SchemaVersion]`, so one number has to mean one step. I also considered refusing the whole folder before anything is applied. The refusal for a missing form is already made per step in `applyOne`, and I prefer the two refusals to behave alike, with earlier good steps staying applied.

The check covers the common files and those of the backend in use. Two PostgreSQL files under one number do not stop a SQLite database, because neither would run there and its upgrade is sound. I also do not demand that a common file and a backend file share the same words after the number, since such a pair works today and is not ambiguous. A misspelt backend tag still counts as a common file, as it does now. If a proper common file stands beside it, the two are now reported as a clash.

For failing statements I need the origin of each one. `StepStatement` carries the SQL, the file name and its number within that file, counted from 1. The number counts what `dialect::splitStatements` returns, and that function drops comments, blank statements and `SET NOCOUNT`, so it can differ from a count made by eye. For that reason the message also quotes the beginning of the statement. A line number would be nicer, but the splitter does not supply one, and guessing it by searching the file would go wrong for repeated statements.

The quoted text is put on one line with `simplified()` and cut after 80 characters, because a `CREATE TABLE` or a trigger body can be very long and these errors are shown to users. If the second statement of `0007_stock.sqlite.sql` fails, the entry reads "The schema step 0007_stock.sql failed and was not applied. It stopped at statement 2 in 0007_stock.sqlite.sql:" followed by that beginning. The original sentence stays at the front unchanged, so anything that looks for it still finds it. SQL may contain a percent sign, so I fill the texts with the multi-argument form of `arg`, which does not substitute again inside inserted values.

The present code saves `c.errors` around `c.rollback()` when a statement fails, but not when the `[SchemaVersion]` insert fails. The saving suggests that a rollback may disturb the collection, so in the second case the cause may be lost, and in any case no entry names the step. I put the rollback, the restoring and the final entry into one function, `abandon`, and use it in both places. The failed insert then says that the step could not be recorded in `[SchemaVersion]`.

The insert also fails when a second workstation upgrades at the same time and has already written the row. The comment above it describes exactly that, and rolling back remains the right answer. `applyOne` still returns false there, so whatever the caller does about the race should work as before, only with one more entry in the errors. I leave `begin` and `commit` alone. After a failed commit in particular, I could not honestly claim that the step was not applied, because the connection may have been lost after the server had finished.

Reading the files moves into `readStatements`, which keeps the "cannot be read" text with the full path. It still completes before `c.begin()`, so an unreadable second file cannot leave a half-run step. The common file is read first and the backend's own file second, which keeps the documented order, and an empty place is skipped.

A test should pin down four things. A step with only another backend's file must be refused with that file's name in the text. A fault in a backend's own file must name that file and the right statement number, while the step's earlier table is absent afterwards. Two common files with one number must be refused with both names, and with neither file's tables created. Finally, a sound step with a common file and an own file must still run in that order and be recorded under the common file's name.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <map>
+#include <vector>
 
 namespace data {
 
@@ -35,13 +36,48 @@
 
 // A step's files: "NNNN_<what>.sql" for every backend, and "NNNN_<what>.<backend>.sql" for
 // what one backend must be told in its own words (a trigger, say). Both run, the common file
-// first, in one transaction.
+// first, in one transaction. A number has one file of each kind at most: a second one would
+// never reach a database that took the number with the first alone.
 struct Step
 {
-    QStringList paths;
-    bool ownWords = false;  // some backend has a file of its own
-    bool mineToo = false;   // this one among them
+    QString common;        // the file for every backend
+    QString own;           // the file in this backend's own words
+    QString elsewhere;     // the first file in another backend's words
+    QStringList clashing;  // the names of files that claim the same place
 };
+
+// One statement of a step and where it stands, to be told when it fails.
+struct StepStatement
+{
+    QString sql;
+    QString file;
+    int number = 0;  // within its file, from 1, as dialect::splitStatements gives them
+};
+
+QString fileName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The name a step is recorded and reported under.
+QString stepName(const Step &step)
+{
+    if (!step.common.isEmpty())
+        return fileName(step.common);
+    return fileName(step.own.isEmpty() ? step.elsewhere : step.own);
+}
+
+// Puts the file in its place in the step, or notes the clash when the place is taken.
+void take(Step &step, QString &place, const QString &path)
+{
+    if (place.isEmpty()) {
+        place = path;
+        return;
+    }
+    if (!step.clashing.contains(fileName(place)))
+        step.clashing.append(fileName(place));
+    step.clashing.append(fileName(path));
+}
 
 std::map<int, Step> migrations(const QString &folder, Backend backend)
 {
@@ -53,16 +89,14 @@
         if (!ok || version <= 0)
             continue;
         const QString tag = file.section(QLatin1Char('.'), -2, -2).toLower();
+        const QString path = dir.filePath(file);
         Step &step = found[version];
-        if (!backendTags().contains(tag)) {
-            step.paths.prepend(dir.filePath(file));
-            continue;
-        }
-        step.ownWords = true;
-        if (tag == backendName(backend)) {
-            step.paths.append(dir.filePath(file));
-            step.mineToo = true;
-        }
+        if (!backendTags().contains(tag))
+            take(step, step.common, path);
+        else if (tag == backendName(backend))
+            take(step, step.own, path);
+        else if (step.elsewhere.isEmpty())
+            step.elsewhere = path;
     }
     return found;
 }
@@ -75,6 +109,47 @@
         return false;
     }
     return true;
+}
+
+// The statements of the step's files, the common file's first.
+bool readStatements(ConnectionPrivate &c, const Step &step, std::vector<StepStatement> *statements)
+{
+    for (const QString &path : {step.common, step.own}) {
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            c.fail(ErrorsInCommand, QStringLiteral("The schema step %1 cannot be read.").arg(path));
+            return false;
+        }
+        int number = 0;
+        const QStringList texts = dialect::splitStatements(QString::fromUtf8(file.readAll()));
+        for (const QString &text : texts)
+            statements->push_back({text, fileName(path), ++number});
+    }
+    return true;
+}
+
+// Enough of a statement, on one line, to know it by.
+QString beginning(const QString &sql)
+{
+    constexpr int Longest = 80;
+    QString line = sql.simplified();
+    if (line.size() > Longest)
+        line = line.left(Longest) + QStringLiteral("...");
+    return line;
+}
+
+// Rolls the step back, keeps the errors that stopped it and adds which step it was and where
+// it stopped. Always false, for the caller to return.
+bool abandon(ConnectionPrivate &c, const QString &name, const QString &where)
+{
+    const Errors kept = c.errors;
+    c.rollback();
+    c.errors = kept;
+    c.errors.add({QStringLiteral("The schema step %1 failed and was not applied. %2").arg(name, where),
+                  c.source(), ErrorsInCommand, QString(), 0});
+    return false;
 }
 
 int currentVersion(ConnectionPrivate &c, bool *ok)
@@ -90,42 +165,35 @@
 
 bool applyOne(ConnectionPrivate &c, int version, const Step &step)
 {
-    const QString name = QFileInfo(step.paths.value(0)).fileName();
-    if (step.ownWords && !step.mineToo) {
+    if (!step.clashing.isEmpty()) {
+        c.fail(ErrorsInCommand, QStringLiteral("The schema step %1 has more than one file for the same database: %2.")
+                                    .arg(QString::number(version), step.clashing.join(QStringLiteral(", "))));
+        return false;
+    }
+    const QString name = stepName(step);
+    if (step.own.isEmpty() && !step.elsewhere.isEmpty()) {
         // A step that other backends take in their own words would be skipped here in silence.
         c.fail(ErrorsInCommand, QStringLiteral("The schema step %1 has no form for this database.").arg(name));
         return false;
     }
-    QStringList statements;
-    for (const QString &path : step.paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            c.fail(ErrorsInCommand, QStringLiteral("The schema step %1 cannot be read.").arg(path));
-            return false;
-        }
-        statements += dialect::splitStatements(QString::fromUtf8(file.readAll()));
-    }
+    std::vector<StepStatement> statements;
+    if (!readStatements(c, step, &statements))
+        return false;
     if (!c.begin())
         return false;
-    for (const QString &statement : statements) {
-        if (!exec(c, statement)) {
-            const Errors kept = c.errors;
-            c.rollback();
-            c.errors = kept;
-            c.errors.add({QStringLiteral("The schema step %1 failed and was not applied.").arg(name),
-                          c.source(), ErrorsInCommand, QString(), 0});
-            return false;
-        }
+    for (const StepStatement &statement : statements) {
+        if (!exec(c, statement.sql))
+            return abandon(c, name, QStringLiteral("It stopped at statement %1 in %2: %3")
+                                        .arg(QString::number(statement.number), statement.file,
+                                             beginning(statement.sql)));
     }
     // The key on [Version] makes a second workstation upgrading at the same time fail
     // here and roll back instead of applying a step twice.
     PreparedStatement record;
     record.sql = dialect::translate(
         QStringLiteral("INSERT INTO [SchemaVersion] ([Version], [Name], [Applied]) VALUES (?, ?, ?)"), c.backend);
-    if (!c.run(record, {version, name, QDateTime::currentDateTime()}, nullptr, nullptr)) {
-        c.rollback();
-        return false;
-    }
+    if (!c.run(record, {version, name, QDateTime::currentDateTime()}, nullptr, nullptr))
+        return abandon(c, name, QStringLiteral("It could not be recorded in [SchemaVersion]."));
     return c.commit();
 }
 
